The namespace tests move `FOCIMO_IPC_DIR` in one place, to show that a blocked object folder fails. They do not check that moving it really gives separate objects: a name held in one namespace must be a different object in another. They also do not check that the log folder follows the variable to a new place and is empty when the variable is unset. Please cover both. A test that moves or unsets the variable must leave the usual value behind however it ends, including on a failed assertion, so that later tests do not run in the wrong folder.

The test with the blocking file is the one that moves the namespace today, and it does so by hand. It reads the variable into `saved`, builds the path `moved`, calls `qputenv` once the blocker is written, and puts `saved` back just before it reopens the blocker. That order matters: the restore has to come before `ASSERT_TRUE(blocker.open(QIODevice::ReadOnly))`, because a failed `ASSERT_TRUE` returns from the test body at once. The checks between the two `qputenv` calls are `EXPECT_` checks, which carry on after a failure, so the present test does not leave the variable moved.

That arrangement is correct but fragile, and it does not carry over to the tests I want to add. A test that opens a real object in a moved namespace has to stop when the open fails, since it would otherwise dereference a null pointer. It therefore needs `ASSERT_TRUE` while the variable is still moved. With a restore written by hand at the bottom, that failure would leave the moved path in the environment, and later tests in the same process would work in the wrong folder.

So I tie the move to a scope. A small class, `MovedNamespace`, saves the variable in its constructor, points it at a subfolder of the saved path, and restores the saved value in its destructor. An early return from an assertion then runs the same cleanup as a normal end. Copying is deleted, because a copy would restore the variable a second time. `m_saved` is declared before `m_path`, since the path is computed from it and members are initialised in declaration order.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would apply to a whole group of tests, and the name test has no use for it. It also fits badly with the two-namespace case, which must open one object before the move and another after it. An object that lives in the middle of a test body expresses that order directly.

For the blocked-folder test the move now happens at the top instead of after the blocker is closed. This does not change what is tested, because creating the subfolder and writing the file use full paths and do not consult the variable. If the variable is `/tmp/t`, the blocker is `/tmp/t/blocked/objects` under both the present and the new lines, and `ObjectFolder` is still asked only once that file exists. The final read of the blocker uses the same full path, so it does not need the usual namespace back first.

The log folder check so far compares `LogFolderOverride()` with the value the test program started with. The new test moves the variable first: with `/tmp/t` as the start, it expects `/tmp/t/elsewhere/logs/`. It then unsets the variable and expects an empty string, which is what the header promises. I deliberately do not call `ObjectFolder` while the variable is unset, because that would reach the user's real folder under `/dev/shm`, and a test has no business there.

The separation test opens a `Memory` object named `TWICE` in the usual namespace and writes 1 into its payload. It then moves to a second namespace, where `FileExists("TWICE")` must be false although the first object is still held. Opening the name there must report `Created()`, and writing 2 into that payload must leave the first one reading 1. If both opens reached the same file, the existence check and `Created()` would fail, and the last comparison would read 2 instead of 1.

Two details keep this test on documented ground. The open passes an initialiser that simply returns true, rather than `nullptr`, so the test does not depend on how a missing initialiser is treated when an object really is created. The subfolder is made with `mkpath` before use, as the blocked-folder test already does, so the result does not depend on whether `ObjectFolder` makes missing parents.

Destruction order also works out. Locals are destroyed in reverse, so `other` closes while the namespace is still moved, then the variable is restored, and `usual` closes last in the namespace where it was opened. By the header's lifetime rule, each last holder removes its file, so the test should leave no object behind. The remaining points to pin down are the ones above: the exact log path, the empty result without the variable, and the two independent payloads.

@@ -10,6 +10,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Points the namespace at a subfolder of the usual one and puts the usual one back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class MovedNamespace {
+public:
+    explicit MovedNamespace(const QString& subfolder)
+        : m_saved(qgetenv(ipc::NamespaceVariable)), m_path(QFile::decodeName(m_saved) + "/" + subfolder)
+    {
+        qputenv(ipc::NamespaceVariable, QFile::encodeName(m_path));
+    }
+    ~MovedNamespace() { qputenv(ipc::NamespaceVariable, m_saved); }
+    MovedNamespace(const MovedNamespace&) = delete;
+    MovedNamespace& operator=(const MovedNamespace&) = delete;
+    QString Path() const { return m_path; }
+
+private:
+    QByteArray m_saved;
+    QString m_path;
+};
 
 // Names get the o- prefix, and slashes, backslashes, spaces, percent signs and non-ASCII
 // characters are percent-escaped as UTF-8 bytes (Ä gives %C3%84), so Global\REGSYNC and
@@ -53,28 +72,53 @@
     EXPECT_EQ(ipc::LogFolderOverride(), QFile::decodeName(qgetenv(ipc::NamespaceVariable)) + "/logs/");
 }
 
+TEST(NamespaceTest, LogFolderFollowsTheVariableAndIsEmptyWithoutIt)
+{
+    const MovedNamespace moved("elsewhere");
+    EXPECT_EQ(ipc::LogFolderOverride(), moved.Path() + "/logs/");
+    // ObjectFolder is not asked here: without the variable it is the user's real folder.
+    qunsetenv(ipc::NamespaceVariable);
+    EXPECT_TRUE(ipc::LogFolderOverride().isEmpty());
+}
+
 TEST(NamespaceTest, AFileWhereTheFolderShouldBeStopsEveryObjectAndStaysAsItIs)
 {
-    const QByteArray saved = qgetenv(ipc::NamespaceVariable);
-    const QString moved = QFile::decodeName(saved) + "/blocked";
-    ASSERT_TRUE(QDir().mkpath(moved));
-    QFile blocker(moved + "/objects");
+    const MovedNamespace moved("blocked");
+    ASSERT_TRUE(QDir().mkpath(moved.Path()));
+    QFile blocker(moved.Path() + "/objects");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
     // The namespace now points at a folder whose objects entry is a plain file. The folder cannot
     // be made, so every object open fails with an error, while the file keeps its bytes.
-    qputenv(ipc::NamespaceVariable, QFile::encodeName(moved));
-
     QString error;
     EXPECT_TRUE(ipc::ObjectFolder(&error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(ipc::SharedObject::Open("x", ipc::ObjectKind::Memory, 16, ipc::SharedObject::Mode::OpenOrCreate,
                                          nullptr, &error));
-    // Restores the namespace before the last check so later tests use the usual folder.
-    qputenv(ipc::NamespaceVariable, saved);
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), "not a folder");
 }
 
+TEST(NamespaceTest, OneNameInTwoNamespacesIsTwoObjects)
+{
+    const auto open = [](QString* error) {
+        return ipc::SharedObject::Open("TWICE", ipc::ObjectKind::Memory, sizeof(int),
+                                       ipc::SharedObject::Mode::OpenOrCreate, [](void*) { return true; }, error);
+    };
+    QString error;
+    const auto usual = open(&error);
+    ASSERT_TRUE(usual) << error.toStdString();
+    *static_cast<int*>(usual->Payload()) = 1;
+
+    const MovedNamespace moved("second");
+    ASSERT_TRUE(QDir().mkpath(moved.Path()));
+    EXPECT_FALSE(ipc::SharedObject::FileExists("TWICE"));
+    const auto other = open(&error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_TRUE(other->Created());
+    *static_cast<int*>(other->Payload()) = 2;
+    EXPECT_EQ(*static_cast<int*>(usual->Payload()), 1);
+}
+
 } // namespace
